The report test spends a fixed 100 ms of every passing run waiting on the server socket, just to show that a second report call sends no further datagram. That wait is wasted time, and it is paid again each time the suite is repeated. The test should establish that "(bye)" went out exactly once without sitting through a silent period, and it must stay at least as strict as it is today. There should also be a check that a duplicate "(bye)" really would be noticed, so that the faster test can be trusted.

The cost sits in the datagram check of the report test. After reading "(bye)", the test calls `poll(&pfd, 1, 100)` and expects 0. A result of 0 means that the timeout expired, so the passing case is exactly the one that pays the full 100 ms. The earlier `poll(&pfd, 1, 1000)` is different: it returns as soon as the datagram is readable, and its 1000 ms is only an upper bound for a failing run. So only the wait for silence needs to go.

Simply shortening the timeout is the obvious move, but it makes the evidence weaker without changing its nature. Whatever number I choose, the test still infers "nothing was sent" from "nothing was seen for a while". I prefer a check that ends on something arriving. If the test puts a datagram of its own into the same receive queue after the report has finished, then the next datagram read has to be that one, unless the report sent something extra.

The server socket can send this marker itself. It is an unconnected datagram socket bound to a loopback address, and `addr` already holds that address after `getsockname`, so `sendto` with `addr` as the destination delivers back to the same socket. I don't need a second socket or a thread in the report test. The marker text is "(marker)", which cannot be confused with "(bye)".

The order of the steps matters. I read "(bye)" first, with the 1000 ms bound kept, and send the marker only afterwards. That way a passing run never depends on how two datagrams from different sockets are ordered. Ordering matters only for detecting a duplicate: both report calls have returned by then, and over loopback a datagram sent earlier by the same thread is queued ahead of a later one. That is how loopback behaves in practice rather than a promise of UDP, so after the marker I also keep a `poll` that expects 0, now with a timeout of 0. It costs no waiting and catches a stray datagram that is already queued behind the marker.

With a correct report, the present lines read "(bye)" and then block for 100 ms until `poll` gives 0. The new lines read "(bye)", then "(marker)", and the final `poll` returns 0 at once, so no step waits for a timeout. If the second report call wrongly sent another "(bye)", the present `poll` would return 1 instead of 0. Under the new lines the second read would give "(bye)" where "(marker)" is expected, and the failure message would show the text that arrived, not just a count of ready descriptors.

If "(bye)" never arrives, the present `ASSERT_EQ` on `poll` fails after 1000 ms and leaves the test function immediately. With the new lines the read gives an empty string after the same 1000 ms, which does not equal "(bye)", so the test still fails. It then carries on to the remaining checks, including the one that `socket_fd` is -1. That is slightly more useful, because one missing datagram no longer hides the rest.

Polling and receiving now happen several times, so they belong in one helper, `next_datagram`. It keeps the 64-byte buffer and the guard that turns a negative `recv` result into an empty string. A second small helper, `send_text`, wraps `sendto`. It returns nothing, because a failed send shows up directly in the next read as a missing text, and checking it twice would add little.

A check that replaces a wait should itself be shown to work. I therefore add a test that plays the faulty case: a client socket sends "(bye)" twice and is closed, then the server socket sends the marker. Three reads must give "(bye)", "(bye)" and "(marker)" in that order. This pins the assumption that the duplicate comes out before the marker, and it shows that closing the sender does not discard what it has sent. It talks to the socket directly and does not touch the agent record or the link.

That test needs the same bound loopback socket as the report test, so I move the setup into `open_server`, which fills in the address and returns the descriptor. The steps are the same: port zero, `bind`, then `getsockname` to learn the port in network byte order. `open_blocking_connection` still receives `ntohs(addr.sin_port)`, so the agent's side of the connection is set up just as before.

No production code is involved, and the text expected from the report stays "(bye)". The introductory comment should mention the marker, because a datagram that the test sends to itself would otherwise look odd. I don't want a check on elapsed time: a loaded machine could make it fail, and the absence of any non-zero wait on the passing path is plain from the code.

@@ -3,8 +3,9 @@
  * and what state a player starts with. The timing tests build intervals by hand and feed them
  * through the same helper that the report test uses for its decision times. The report test binds
  * a local UDP socket, fills the global agent record, runs the report and then looks at stderr, the
- * log file, the socket, the signal mask and the timer. The record, the link, the log stream and
- * the signal mask are process-wide, so each test that changes them sets its own values first.
+ * log file, the socket, the signal mask and the timer. A marker datagram of its own spares it a
+ * wait for silence. The record, the link, the log stream and the signal mask are process-wide, so
+ * each test that changes them sets its own values first.
  */
 #include "runtime/agent.h"
 
@@ -111,6 +112,36 @@
   return text.str();
 }
 
+// A datagram socket on a free loopback port; its address goes into *addr.
+int open_server(sockaddr_in* addr) {
+  const int server = socket(AF_INET, SOCK_DGRAM, 0);
+  *addr = {};
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = inet_addr("127.0.0.1");
+  // The port is still zero here, so the system picks a free one; getsockname reads it back in
+  // network byte order for the senders to use.
+  bind(server, reinterpret_cast<sockaddr*>(addr), sizeof *addr);
+  socklen_t len = sizeof *addr;
+  getsockname(server, reinterpret_cast<sockaddr*>(addr), &len);
+  return server;
+}
+
+// Sent by a test behind the datagrams it checks: reading it next proves that no other was queued.
+constexpr char marker[] = "(marker)";
+
+void send_text(int from, const sockaddr_in& to, const std::string& text) {
+  sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The next datagram as text, or an empty string when none comes. The wait ends as soon as one is
+// there, so only a failing run spends the whole second.
+std::string next_datagram(int fd) {
+  char buffer[64] = {};
+  pollfd pfd = {fd, POLLIN, 0};
+  const ssize_t n = poll(&pfd, 1, 1000) == 1 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // With a null new set, sigprocmask changes nothing and just reports the current mask; the
 // SIG_BLOCK argument is then ignored.
 bool blocked(int signum) {
@@ -121,15 +152,8 @@
 
 TEST(Report, WritesTheStatisticsToStderrAndTheLogOnce) {
   // The server end that must hear "(bye)".
-  const int server = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-  // The port is still zero here, so the system picks a free one; getsockname reads it back in
-  // network byte order for the client to connect to.
-  bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  sockaddr_in addr;
+  const int server = open_server(&addr);
   server_link.connection = open_blocking_connection("127.0.0.1", ntohs(addr.sin_port));
   server_connection = &server_link.connection;
 
@@ -203,13 +227,12 @@
   EXPECT_EQ(log_stream(), nullptr);
 
   // "(bye)" went out exactly once and the socket is closed.
-  char buffer[64];
+  EXPECT_EQ(next_datagram(server), "(bye)");
+  // A further datagram from the second report call would be read here in place of the marker.
+  send_text(server, addr, marker);
+  EXPECT_EQ(next_datagram(server), marker);
   pollfd pfd = {server, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 1000), 1);
-  const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "(bye)");
-  // A timeout with nothing to read proves that the second report call sent no further datagram.
-  EXPECT_EQ(poll(&pfd, 1, 100), 0);
+  EXPECT_EQ(poll(&pfd, 1, 0), 0);
   EXPECT_EQ(server_link.connection.socket_fd, -1);
 
   // No cycle and no second termination signal may follow it.
@@ -228,6 +251,22 @@
   reset_termination();
   close(server);
   std::remove(path);
+}
+
+// The faulty case that the marker in the test above has to expose: a duplicate "(bye)" is read
+// before the marker, even though its sender is closed by then.
+TEST(Report, ASecondByeIsReadBeforeTheMarker) {
+  sockaddr_in addr;
+  const int server = open_server(&addr);
+  const int client = socket(AF_INET, SOCK_DGRAM, 0);
+  send_text(client, addr, "(bye)");
+  send_text(client, addr, "(bye)");
+  close(client);
+  send_text(server, addr, marker);
+  EXPECT_EQ(next_datagram(server), "(bye)");
+  EXPECT_EQ(next_datagram(server), "(bye)");
+  EXPECT_EQ(next_datagram(server), marker);
+  close(server);
 }
 
 struct InitPlayerCase {
